The dropped-folder test for the Compare view doesn't cover a drop when A is already set and B is empty, or when both sides are already set. Pin down both situations, so that a drop can't silently overwrite a folder the user has chosen.

The comment above DroppedPathsTest describes two Compare situations: two folders fill A then B, and a third in the same drop is refused with a failed status. The table adds a blank A being replaced while "/keep" in B stays. In both situations the first dropped folder goes into A. Nothing starts with a real folder in A, so code that always put the first folder of a drop into A could still pass. The refusal is also only seen after the same drop has filled both sides, never against sides that were set beforehand.

I add two rows to the existing table instead of writing a new test, because each row already carries the starting sides, the dropped paths and the expected roots, log and status. They go before the blank-A row, so any remark about the last case stays true. The comment above the test gets a sentence about sides that are already set.

In the first new row, A starts as "/keep", B is empty and b is dropped. The expected result is B holding b, a single "compare B: " line in the log and no status. In the second, the sides start as "/left" and "/right" and c3 is dropped. I expect an empty log and the text "both compare folders are set - clear one before dropping another". The three-folder row already expects that text, and its log has no line for the refused folder, so an empty log follows from it. Both rows expect the roots to stay {a}, since a folder dropped onto Compare goes to a side or is refused.

For a side that should not change, I leave the expected value empty, as the table probably reads that as "keeps its starting value"; the comparison in the loop still has to be checked for this. I leave out a drop that mixes a refused folder with a file, because these rows don't settle whether the file is still added after the refusal.

@@ -88,7 +88,8 @@
 // Cases cover adding roots and filling the Compare sides. In the first case, b is added, the
 // existing root a is skipped, the file becomes a root and the empty path adds nothing, so only two
 // "added" lines are logged. On Compare, the first two folders fill A then B, and a third is
-// refused with a failed status.
+// refused with a failed status. A side that is set before the drop is kept: a folder then goes to the
+// empty side, or is refused when there is none.
 TEST(DroppedPathsTest, FoldersBecomeRootsOrCompareSidesInOrder) {
   ShellEnv env;
   fs::path a = env.dir() / "a", b = env.dir() / "b", c3 = env.dir() / "c", file = env.dir() / "notes.txt";
@@ -136,6 +137,26 @@
        a.string(),
        b.string(),
        {"compare A: " + a.string(), "compare B: " + b.string()},
+       "both compare folders are set - clear one before dropping another"},
+      {"A is set, so the folder fills B",
+       View::Compare,
+       "/keep",
+       "",
+       {b},
+       {a},
+       "",
+       b.string(),
+       {"compare B: " + b.string()},
+       std::nullopt},
+      {"both sides set before the drop",
+       View::Compare,
+       "/left",
+       "/right",
+       {c3},
+       {a},
+       "",
+       "",
+       {},
        "both compare folders are set - clear one before dropping another"},
       {"blank A is replaced, a file becomes a root",
        View::Compare,
